The textured soak never sends the commands that set the chroma key registers, so its digest says nothing about keying with real key values. Have the soak set varied key centres, scales and widths while it draws, and fail if any key register stays zero throughout. The other random commands should keep their present sequence. The printed digest value may change.

Each of the 600 rounds builds a list only from what soak.add_command produces, runs it and asserts that rdp_stop_flag is still 0. The rasteriser has handlers for set key GB and set key R, and state.h keeps nine values in KeyRegisters: a centre, a scale and a width for each of R, G and B. The soak's command mix probably turns key_enable on now and then, and probably lets the combiner select the key centre and scale as inputs. However, it sends no key command. Constructing a machine zeroes the whole record, so these registers are probably zero in every round. A difference between instruction-set levels that needs a real centre, scale or width cannot reach the digest.

I want key commands at the head of some rounds, before the round's other commands, so that everything in that list draws with the new key. The obvious alternative is another case in the soak's own command choice, but it would take numbers from the same generator and shift every later load, mode and triangle. A separate SoakRandom with its own fixed seed leaves the sequence drawn from soak as it is, and a run still repeats exactly. One round in four sets a key, which is about 150 of the 600. The registers keep their values in between, so later rounds draw with the last key set.

Centres and scales can take any 8-bit value. Widths are 12-bit fields, and a uniform choice would make narrow keys rare, so half of the widths come from below 0x100. I take the three widths into locals first, because the order in which function arguments are evaluated is not fixed and the digest must not depend on the compiler. For example, a G width of 0x120 and a B width of 0x040 give the first word 0x2A120040. A random second word of 0x80FF4010 then means centre 0x80 and scale 0xFF for G, and centre 0x40 and scale 0x10 for B. Today such a round starts directly with the soak's own commands, and no key is sent.

A digest line alone does not show that the key commands arrived: with a wrong command number the test would still pass. I therefore collect the bits seen in each of the nine registers after every round and expect each collection to be nonzero at the end. A single zero value is legitimate, since a random centre may be 0, so checking the registers after one particular round would be fragile. With about 150 keys, a register that stays zero throughout means that the command did not reach it.

The digest value will change, because keyed pixels can differ and because the lists themselves lie in the RDRAM being hashed. That is acceptable for a line meant to be compared between builds of the same source, but any place that stores the old value would have to be checked. The two key commands add 16 bytes to a list, which is negligible beside the 0x8000 bytes between the two list addresses. The stop flag assertion stays and now also covers the key commands.

@@ -201,6 +201,17 @@
     u32 image_size_ = 2;
 };
 
+// The chroma key registers (0x2A set key GB, 0x2B set key R): any centre and scale, and widths from the
+// whole 12-bit field or, half the time, below 0x100, so that narrow keys come up as well.
+void set_random_key(RdpList& list, SoakRandom& keys) {
+    auto width = [&] { return keys.below(keys.one_in(2) ? 0x100u : 0x1000u); };
+    const u32 width_g = width();
+    const u32 width_b = width();
+    const u32 width_r = width();
+    list.command(0x2A000000 | (width_g << 12) | width_b, keys.word());    // centre and scale of G, then of B
+    list.command(0x2B000000, (width_r << 16) | (keys.word() & 0xFFFF));  // centre and scale of R
+}
+
 }  // namespace
 
 TEST(RdpTextureSoak, DigestOfRandomTexturedDrawing) {
@@ -212,13 +223,22 @@
     RdpList start;
     soak.start(start);
     m.run(start);
+    SoakRandom keys(0x4B455953);  // a sequence of its own, so that the soak's other commands do not shift
+    i32 key_bits[9] = {};         // the bits seen set in each key register after any round
     for (u32 round = 0; round < 600; ++round) {
         RdpList list;
+        if (keys.one_in(4)) set_random_key(list, keys);
         const u32 commands = 1 + soak.below(8);
         for (u32 c = 0; c < commands; ++c) soak.add_command(list);
         m.run(list, (round & 1) ? 0x700000 : 0x708000);
         ASSERT_EQ(rdp_globals.fetch.rdp_stop_flag, 0) << "round " << round;
-    }
+        const KeyRegisters& key = rdp_globals.regs.key;
+        const i32 key_now[9] = {key.center_r, key.center_g, key.center_b, key.scale_r, key.scale_g,
+                                key.scale_b,  key.width_r,  key.width_g,  key.width_b};
+        for (u32 k = 0; k < 9; ++k) key_bits[k] |= key_now[k];
+    }
+    // The key commands reached all nine registers (centres, scales, widths; R, G, B in each).
+    for (u32 k = 0; k < 9; ++k) EXPECT_NE(key_bits[k], 0) << "key register " << k;
 
     u64 h = kRdpDigestStart;
     h = rdp_digest(h, m.rdram(), kRdramSize);
